When the helper processes or the scratch folder of the named mutex tests fail, the log gives little or no reason. A holder shell that never gets the lock only yields false, a flock that cannot run only shows up as an odd number, and a scratch folder that could not be created goes unnoticed. Each of these failures should state its cause, so a broken environment is not mistaken for a broken mutex.

startHolder starts a shell that takes the lock with flock -n and then prints "locked". If waitForReadyRead(10000) returns false, or the output is anything other than "locked\n", the function returns a bare false. The shell may not have started, flock may be missing, the lock may be taken already, or ten seconds may have passed. The caller gets the same false for all of these, although the QProcess object still knows the difference.

Two inputs show this. If the lock file is already locked, flock -n fails and the shell exits with 1 without printing anything. If flock is not installed, the `|| exit 1` branch also gives exit code 1, but the shell writes a complaint to standard error. Today both cases give false and nothing else. With the new lines both still give false, but the log also names the lock path, says "ended with exit code 1" and shows the captured output and errors. Empty errors point to a lock that is taken, and a shell message points to the missing tool. That is why I log standard error as well as the exit code. A shell that did not start, one that is still running and one ended by a signal each get their own wording, because exitCode() means nothing in those cases.

flockFromOtherProcess returns whatever QProcess::execute returns. The useful answers are 1 for a held lock and 0 when the lock was free and `true` ran. QProcess uses -2 for a program that cannot be started and -1 for one that crashed, and flock has other codes for its own errors. A comparison with 1 that meets -2 looks like a locking fault at first sight. I keep the return value as it is and warn only when the code is neither 0 nor 1, so a result that really answers the question adds no noise.

initTestCase passes scratch_.path() to the override without checking that the folder exists. QTemporaryDir gives an empty path when creation fails, FileRef::fromAbsolutePath turns an empty path into none, and a none override restores the real location. The tests would then run against the user's own private temporary folder while expecting lock files elsewhere. A QVERIFY2 on isValid() with errorString() stops the run at that point and states the cause. A failed initTestCase keeps QtTest from running the test functions, so one message replaces a series of misleading ones.

I considered putting messages at the assertions that call the helpers, but the process details are at hand inside the helpers, and every caller benefits from them there. The condition for success in startHolder stays the same: output must arrive in time and equal "locked\n". On a healthy machine none of the warnings appear, and the existing checks keep their meaning. The new messages need no test of their own, since they only appear when the surroundings of the test are broken.

@@ -36,17 +36,40 @@
                               "exec 9>>\"$1\"; flock -n 9 || exit 1; echo locked; "
                               "exec sleep 60",
                               "holder", path});
-    // Waits up to 10 s for the first output.
-    if (!process.waitForReadyRead(10000)) return false;
-    return process.readAllStandardOutput() == "locked\n";
+    // Waits up to 10 s for the first output; a shell that ends early cuts the wait short.
+    const bool answered = process.waitForReadyRead(10000);
+    const QByteArray output = process.readAllStandardOutput();
+    if (answered && output == "locked\n") return true;
+    // The caller only sees false, so the reason is logged here. A taken lock and a missing flock
+    // both end in exit code 1; the shell's error output tells them apart.
+    QString outcome;
+    if (process.error() == QProcess::FailedToStart)
+      outcome = "did not start: " + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+      outcome = "is still running";
+    else if (process.exitStatus() == QProcess::CrashExit)
+      outcome = "was ended by a signal";
+    else
+      outcome = QString("ended with exit code %1").arg(process.exitCode());
+    qWarning().noquote() << "The holder of" << path << outcome;
+    qWarning() << "Its output:" << output << "and errors:" << process.readAllStandardError();
+    return false;
   }
   static int flockFromOtherProcess(const QString& path) {
     // Returns flock's exit code. With -n, the tests expect 1 while the lock is held elsewhere.
-    return QProcess::execute("flock", {"-n", path, "true"});
+    const int code = QProcess::execute("flock", {"-n", path, "true"});
+    // Any code but 0 (free) and 1 (held) says nothing about the lock.
+    if (code != 0 && code != 1)
+      qWarning() << "flock could not check" << path << "and gave" << code
+                 << "(-2: it did not start, -1: it crashed)";
+    return code;
   }
 
  private slots:
   void initTestCase() {
+    // A folder that could not be created has an empty path, which would make the override none
+    // and send the tests to the user's real folder.
+    QVERIFY2(scratch_.isValid(), qPrintable(scratch_.errorString()));
     UserFolders::overridePrivateTemporary(FileRef::fromAbsolutePath(scratch_.path()));
   }
   // Passing a none ref puts the default folder back.
